A portal clone made at run time is frozen at the moment it was made. If a child of the traveller moves, is switched off, is detached or is destroyed afterwards, the partner side still shows the old arrangement, and the two halves at the screen do not match. Copies also draw mesh renderers that are disabled on the source, and they lose the source's property blocks. While it shows, a runtime clone should match its object's copied children and mesh renderers, and any graphics copy should start with the right renderer state. Clones set in the editor must stay as authored.

The clone is what a player sees of a traveller on the partner's side while the body straddles a screen, so it has to look like the object at that moment. SetupGraphicsObject takes one copy through CopyGraphics, hides it and stores it in _graphicsObject. After that, EnterPortalThreshold only calls SetActive(true) on it, and LateUpdate only draws the debug sphere. Nothing in these functions carries a later change of the object over to the clone.

A concrete case is a crate with a child named Lid at local x = 0 when the clone is made. The lid then slides to local x = 0.5 and the crate enters a portal. Under the present lines the clone's lid still has local x = 0, so the half of the crate at the partner shows a closed lid while the near half shows an open one. If the lid is switched off instead, the clone still draws it.

There is a second fault in the copy itself. CopyGraphics adds a MeshRenderer wherever the source has one, and sets its materials and its shadow flag, but it does not look at enabled(). A renderer that is disabled on the source therefore gets an enabled twin in the copy, which draws something the source hides. Property blocks are ignored as well, so a source tinted red through a block on slot 0 gets a copy in the plain material colour. PortalCharacterGraphicsObject also calls CopyGraphics for a prop, so this fault is not limited to the clones of travellers.

To keep the clone in step I need to know which copied object belongs to which source object. Matching by child index fails once children change, because the copy leaves out children that are inactive at that time. Matching by name fails for two children with the same name. The only moment when the pairing is certain is during the copy, so I record it there: each CopiedPart holds references to the source and the copy, plus the source's parent at that time.

The natural home for these pairs would be a member of the traveller, but that changes the class declaration, and I want to keep this inside the implementation. A small component on the clone that follows the source would also work, yet the clone is meant to be graphics only, and a script on it would break that. So the pairs live in a file-local list, with one entry per runtime clone, found by the clone's root and the traveller's object together.

A file-local list needs care with lifetime. The entries hold vb::Ref values and not owning pointers, and the references to destroyed objects read as empty, as the collider list in Awake already relies on. SetupGraphicsObject drops entries whose clone or object is gone before it adds a new one, so dead entries do not pile up from one clone to the next. The list itself is allocated once and deliberately not freed, because I do not want references released during static destruction in an order I cannot control.

MatchRuntimeClone does the following work. For each copied child it checks that the source still exists, is active itself, and still has the parent it had when copied. If one of these fails, the copy is switched off. Otherwise the copy takes the source's local position, rotation and scale. In the lid example the clone's lid now gets local x = 0.5, and a lid that is switched off disappears from the clone as well.

The parent check covers a part that has been detached, for example something taken out of a crate. Its local values then refer to a different parent, so writing them to the copy would place it somewhere meaningless. Hiding it is right, since it is no longer part of the object. When it returns to the same parent, the next match shows it again. The stored parent pointer is only compared and is not dereferenced, so it does no harm if that parent has been destroyed.

The clone's root is treated differently. Its pose is presumably set by the portal, which maps the traveller onto the partner's side, and its active flag belongs to the threshold functions. MatchRuntimeClone therefore leaves the root's transform and active flag alone and only brings its renderer up to date.

MatchRenderer handles the renderer state for both uses. It copies the enabled flag and then, if either side has a block, writes the source's block for each material slot of the copy. An empty block removes what was set, so a tint that is cleared on the source also clears on the clone. With the red block on slot 0 the copy is red from the start, and a disabled renderer stays disabled in the copy. The shadow flag is still copied once, when the copy is made.

The match runs in two places. EnterPortalThreshold calls it just before the clone is shown, so the first visible frame is already right. LateUpdate calls it while the clone is active, which keeps a part that moves during the crossing in step. It has to come before the debug test there, because that test returns early in normal play. Hidden clones cost only a check of the active flag. A clone set in the editor has no entry in the list, so the match returns without touching it.

The recursion in CopyGraphics moves to CopyTree, which takes a parent and an optional list for the pairs. CopyGraphics passes neither and keeps its signature, its material copies and the step that gives the root the source's world pose. SetupGraphicsObject passes the object's own parent. The local values are then written under that parent directly, and the comment about a clone standing at 22 has no purpose any more. For a parent at x = 10 and an object at local x = 2, the clone gets local x = 2 and so stands at 12, as it does today.

There is a limit that I accept. A child that is inactive when the clone is made has no copy, so it does not appear on the clone if it is switched on later. Adding it then would also mean extending the material lists that carry the cut, which is a separate matter. Swapped meshes and materials are not followed either, because a subclass may give its clone different ones on purpose, and the clone's materials hold the cut.

Tests should make a runtime clone, change the source and then enter the threshold. The useful cases are a moved child, a child switched off and on again, a detached child and a destroyed child. A further case should move a child while the clone shows and run LateUpdate with the debug switch off. For CopyGraphics I would pin a disabled renderer and a block on a slot other than 0. Finally, an authored clone whose child has a different pose from the object's should keep that pose after EnterPortalThreshold.

@@ -3,12 +3,16 @@
  * colliders and their bounding sphere, a graphics-only clone, and the material lists of object and
  * clone. Awake gathers the colliders, and the reset subscription follows enable and disable.
  * EnterPortalThreshold shows the clone; ExitPortalThreshold and OnReset hide it and clear the cut.
+ * While it shows, a clone made at run time follows the children and renderers it was copied from; a
+ * clone set in the editor is left as authored.
  * A subclass fills _originalMaterials and sets up the clone before the first threshold, since both
  * material lists start empty.
  */
 #include "rendering/portals/PortalTraveller.h"
 
-#include <functional>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "character/CharacterUtils.h"
 #include "engine/core/FieldIO.h"
@@ -31,6 +35,62 @@
 
 namespace Pellow {
 
+namespace {
+// One object of a clone made at run time, with the object it was copied from.
+struct CopiedPart {
+    vb::Ref<vb::GameObject> source;
+    vb::Ref<vb::GameObject> copy;
+    const vb::GameObject* sourceParent = nullptr;  // at the time of the copy; only compared
+};
+using CopiedParts = std::vector<CopiedPart>;  // the clone's root first
+
+// The parts of the clones made by SetupGraphicsObject. Never freed, so that no reference is released
+// during static destruction.
+std::vector<CopiedParts>& RuntimeClones() {
+    static auto* clones = new std::vector<CopiedParts>();
+    return *clones;
+}
+
+// Gives the copy the source's enabled flag and property blocks. An empty block removes the copy's.
+void MatchRenderer(const vb::MeshRenderer& source, vb::MeshRenderer& copy) {
+    if (copy.enabled() != source.enabled()) copy.SetEnabled(source.enabled());
+    if (!source.HasPropertyBlock() && !copy.HasPropertyBlock()) return;
+    const int slots = static_cast<int>(copy.materials().size());
+    for (int slot = 0; slot < slots; ++slot) {
+        vb::MaterialPropertyBlock block;
+        source.GetPropertyBlock(block, slot);
+        copy.SetPropertyBlock(block, slot);
+    }
+}
+
+// Brings a runtime clone of `object` to what the object shows now. Any other clone is left alone.
+void MatchRuntimeClone(const vb::GameObject* object, const vb::GameObject* clone) {
+    const std::vector<CopiedParts>& clones = RuntimeClones();
+    const auto found = std::find_if(clones.begin(), clones.end(), [&](const CopiedParts& parts) {
+        return parts.front().copy.get() == clone && parts.front().source.get() == object;
+    });
+    if (found == clones.end()) return;
+    for (const CopiedPart& part : *found) {
+        vb::GameObject* source = part.source.get();
+        vb::GameObject* copy = part.copy.get();
+        if (!copy) continue;
+        // The root's pose and active flag are not the object's: the clone stands at the partner.
+        if (copy != clone) {
+            // A part that was destroyed, switched off or moved to another parent is hidden.
+            const bool shown = source && source->activeSelf() && source->parentObject() == part.sourceParent;
+            if (copy->activeSelf() != shown) copy->SetActive(shown);
+            if (!shown) continue;
+            const vb::Transform* pose = source->transform();
+            copy->transform()->SetLocalPositionAndRotation(pose->localPosition(), pose->localRotation());
+            copy->transform()->SetLocalScale(pose->localScale());
+        }
+        auto* from = source->GetComponent<vb::MeshRenderer>();
+        auto* to = copy->GetComponent<vb::MeshRenderer>();
+        if (from && to) MatchRenderer(*from, *to);
+    }
+}
+}  // namespace
+
 void PortalTraveller::Serialize(vb::FieldIO& io) {
     io("_rigidBody", _rigidBody);
     io("_graphicsObject", _graphicsObject);
@@ -75,7 +135,11 @@
 }
 
 void PortalTraveller::EnterPortalThreshold() {
-    if (vb::GameObject* clone = _graphicsObject.get()) clone->SetActive(true);
+    if (vb::GameObject* clone = _graphicsObject.get()) {
+        // Before it shows, so that its first frame is already right.
+        MatchRuntimeClone(gameObject(), clone);
+        clone->SetActive(true);
+    }
 }
 
 void PortalTraveller::ClearCut(const Materials& materials) {
@@ -180,6 +244,9 @@
 }
 
 void PortalTraveller::LateUpdate() {
+    // A hidden clone can wait: it is matched again when the threshold is entered.
+    if (vb::GameObject* clone = _graphicsObject.get(); clone && clone->activeSelf())
+        MatchRuntimeClone(gameObject(), clone);
     ConfigFinder* configs = ConfigFinder::Instance();
     const DebugConfig* debug = configs ? configs->DebugConfig() : nullptr;
     if (!debug || !debug->DrawPortalTravellerBoundingSpheres) return;
@@ -199,30 +266,42 @@
     return _boundingSphereCache;
 }
 
+namespace {
+// Copies `from` and its active children under `parent` (nothing: at the root of the scene), keeping
+// the local values. Each copied object is noted in `parts` when that is given.
+vb::GameObject* CopyTree(vb::GameObject* from, vb::Transform* parent, CopiedParts* parts) {
+    vb::GameObject* c = vb::GameObject::Create(from->name(), from->scene());
+    c->SetLayer(from->layer());
+    if (parent) c->transform()->SetParent(parent, false);
+    c->transform()->SetLocalPositionAndRotation(from->transform()->localPosition(), from->transform()->localRotation());
+    c->transform()->SetLocalScale(from->transform()->localScale());
+    // The mesh is shared with the source; only the materials are copied, since only they are
+    // changed by a cut.
+    if (auto* filter = from->GetComponent<vb::MeshFilter>()) c->AddComponent<vb::MeshFilter>()->SetMesh(filter->mesh());
+    if (auto* renderer = from->GetComponent<vb::MeshRenderer>()) {
+        auto* r = c->AddComponent<vb::MeshRenderer>();
+        std::vector<std::shared_ptr<vb::Material>> own;
+        for (auto& m : renderer->materials()) own.push_back(m ? m->Clone() : nullptr);
+        r->SetMaterials(own);
+        r->SetCastShadows(renderer->castShadows());
+        MatchRenderer(*renderer, *r);
+    }
+    if (parts) {
+        CopiedPart part;
+        part.source = from;
+        part.copy = c;
+        part.sourceParent = from->parentObject();
+        parts->push_back(part);
+    }
+    for (int i = 0; i < from->childCount(); ++i)
+        if (vb::GameObject* child = from->child(i); child->activeSelf()) CopyTree(child, c->transform(), parts);
+    return c;
+}
+}  // namespace
+
 vb::GameObject* PortalTraveller::CopyGraphics(vb::GameObject* source) {
     if (!source) return nullptr;
-    std::function<vb::GameObject*(vb::GameObject*, vb::Transform*)> copy = [&](vb::GameObject* from,
-                                                                               vb::Transform* parent) {
-        vb::GameObject* c = vb::GameObject::Create(from->name(), from->scene());
-        c->SetLayer(from->layer());
-        if (parent) c->transform()->SetParent(parent, false);
-        c->transform()->SetLocalPositionAndRotation(from->transform()->localPosition(), from->transform()->localRotation());
-        c->transform()->SetLocalScale(from->transform()->localScale());
-        // The mesh is shared with the source; only the materials are copied, since only they are
-        // changed by a cut.
-        if (auto* filter = from->GetComponent<vb::MeshFilter>()) c->AddComponent<vb::MeshFilter>()->SetMesh(filter->mesh());
-        if (auto* renderer = from->GetComponent<vb::MeshRenderer>()) {
-            auto* r = c->AddComponent<vb::MeshRenderer>();
-            std::vector<std::shared_ptr<vb::Material>> own;
-            for (auto& m : renderer->materials()) own.push_back(m ? m->Clone() : nullptr);
-            r->SetMaterials(own);
-            r->SetCastShadows(renderer->castShadows());
-        }
-        for (int i = 0; i < from->childCount(); ++i)
-            if (vb::GameObject* child = from->child(i); child->activeSelf()) copy(child, c->transform());
-        return c;
-    };
-    vb::GameObject* root = copy(source, nullptr);
+    vb::GameObject* root = CopyTree(source, nullptr, nullptr);
     // The root has no parent, so the local pose copied above would be wrong for a source that has
     // one. The world pose puts it in place, and the children follow. The scale stays the source's
     // local scale.
@@ -231,15 +310,17 @@
 }
 
 vb::GameObject* PortalTraveller::SetupGraphicsObject() {
-    vb::GameObject* clone = CopyGraphics(gameObject());
+    // Under the object's own parent the copied local values put the clone where the object stands. As
+    // a sibling of the object, the clone stays out of later walks over the object's children.
+    CopiedParts parts;
+    vb::GameObject* clone = CopyTree(gameObject(), transform()->parent(), &parts);
     clone->SetName(gameObject()->name() + "(GraphicsObject)");
-    if (vb::Transform* parent = transform()->parent()) clone->transform()->SetParent(parent, false);
-    // CopyGraphics left a world pose in the clone, and attaching with false keeps those numbers as
-    // local ones. With a plain parent at x = 10 and the object at local x = 2, the clone would
-    // stand at 22 until its local x is set to 2. As a sibling of the object, the clone stays out
-    // of later walks over the object's children.
-    clone->transform()->SetLocalPositionAndRotation(transform()->localPosition(), transform()->localRotation());
-    clone->transform()->SetLocalScale(transform()->localScale());
+    // Entries whose clone or object is gone are dropped here, so the list does not keep growing.
+    std::vector<CopiedParts>& clones = RuntimeClones();
+    clones.erase(std::remove_if(clones.begin(), clones.end(),
+                                [](const CopiedParts& p) { return !p.front().copy.get() || !p.front().source.get(); }),
+                 clones.end());
+    clones.push_back(std::move(parts));
     clone->SetActive(false);
     _graphicsObject = clone;
     return clone;
